Importing `_kesra` in a second interpreter of the same process succeeds today, although the engine class and the internal-failure class are made once per process and belong to the interpreter that imported the module first. The second interpreter then works with another interpreter's objects, which can go wrong much later and far from the import.

Such an import should fail at once with an ImportError that names the module and both interpreters. The interpreter that imports the module first, main or not, must keep working as it does now, including when it imports the module again.

The module uses multi-phase initialisation, so every interpreter that imports it gets a module object of its own and runs `execute_module` on it. The objects that this step publishes are not separate in the same way. `engine_type()` makes the class on the first call in the process and returns the same object afterwards, and `internal_failure_class()` also keeps its class for the process. The module object is therefore per interpreter, while the classes it relies on are not.

At present, `execute_module` checks that it was given a module and goes straight on to `install_backtrace_choice()` and the two classes. Nothing asks which interpreter is running. If the main interpreter, with id 0, imports the module and a subinterpreter with id 1 does so later, the second execution takes the same path and receives class objects that were made in interpreter 0. CPython does not allow ordinary heap objects to be shared between interpreters like that, because their dictionaries, their references and their lifetime are tied to the interpreter that made them.

The comment on the internal-failure class shows a concrete gap. It promises that the class and its run-time module exist from import on, so that a failure sent by another process can be unpickled. The run-time module is registered in `sys.modules`, and each interpreter has its own `sys.modules`. Since the class is made only once, the registration probably happens only in the first interpreter, so the promise would not hold in the second one.

The thorough cure is to give each module object its own classes through per-module state. That needs `engine_type()` and `internal_failure_class()` to change their contracts, along with whatever relies on a single class per process, and it goes far beyond the module definition. Refusing the second interpreter keeps those contracts and turns a late, obscure fault into a clear one at import. If someone needs several interpreters later, per-module state can replace the refusal.

CPython 3.12 and later offer the `Py_mod_multiple_interpreters` slot, but it does not do this job. Declaring the module unsupported there takes effect only in subinterpreters that are configured to check extensions, and one created with the legacy `Py_NewInterpreter` does not check. It would also turn away a checking subinterpreter that is the only user of the module, which is harmless. So I decide in the execution step and tie ownership to the first importer instead of the main interpreter.

The owner is kept as an interpreter id in `owner_interpreter`, which starts at `NO_INTERPRETER`, that is -1. `claim_for_current_interpreter` performs one compare-and-exchange from -1 to the current id. It succeeds for the first importer, and the comparison `owner == current` accepts the same interpreter again. The variable is atomic because two interpreters need not share a lock, and a free-threaded build has none. If two of them import at the same moment, exactly one becomes the owner. In the example above, interpreter 0 changes the value from -1 to 0. Interpreter 1 then reads 0, which is neither -1 nor its own id, and gets an ImportError saying that the module belongs to interpreter 0 and cannot be imported in interpreter 1.

The claim has to come before `install_backtrace_choice()`, because that call already changes state of the whole process, and a refused import should leave no trace. I raise the error through `PyErr_SetImportError`, so the exception's `name` attribute is filled in as well as its text. If the name or the message cannot be made, the Python error from that step stays set and the import still fails, because the helper returns false on each path. A negative id from `PyInterpreterState_GetID` means that an error is already set, so the claim returns false there too.

The claim is never given back. If the first interpreter fails later in the execution step, it may already have made the internal-failure class, so releasing ownership would bring back the sharing that I want to prevent. That interpreter can simply retry, since its id still matches. The same holds after the owning subinterpreter has ended: the classes outlive it, so another interpreter is still refused. The comment at the top and the one on `m_size` should say that the shared objects have one owner, because "no per-module state" alone suggests that the module is free to run anywhere.

A test should run in a fresh process, since ownership lasts as long as the process does. It should import the module in the main interpreter, then attempt the import in a legacy subinterpreter and expect an ImportError whose text contains both ids. A second case should import it first in a subinterpreter and expect success there and a refusal in the main interpreter. A third should drop the module from `sys.modules`, import it again in the owning interpreter and expect that to work.

@@ -1,6 +1,13 @@
 // The module `_kesra`: multi-phase initialisation with no per-module state. The
 // execution step adds the engine class and the two functions, each also listed
 // in `__all__`.
+//
+// The engine class and the internal-failure class are made once per process, so
+// they belong to one interpreter: the first that executes the module. An import
+// in any other interpreter of the process is refused with an ImportError.
+#include <atomic>
+#include <cstdint>
+
 #include "binding/environment.hpp"
 #include "binding/failure.hpp"
 #include "binding/python.hpp"
@@ -11,6 +18,11 @@
 namespace {
 
 using binding::Ref;
+
+// The id of the interpreter that owns the module's process-wide objects, kept
+// for the process once it is set. Interpreter ids are never negative.
+constexpr std::int64_t NO_INTERPRETER = -1;
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
 
 // Appends `name` to the module's `__all__` (made when missing), then sets the
 // attribute; takes a new reference to `value`.
@@ -38,12 +50,41 @@
     return PyCFunction_NewEx(definition, module, module_name.get());
 }
 
+// Sets the ImportError for an import in interpreter `current` of a module that
+// interpreter `owner` has. Returns false so that the caller can `return` it.
+bool set_other_interpreter_error(PyObject* module, std::int64_t owner, std::int64_t current) {
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) return false;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "%U belongs to interpreter %lld, the first of this process to import it, "
+        "and cannot be imported in interpreter %lld",
+        name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!message) return false;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return false;
+}
+
+// Makes the running interpreter the owner when there is none yet. True when it
+// is the owner, from now on or already; false with a Python error set when it is
+// not. Atomic, since two interpreters need not share a lock. A claim outlives a
+// failed execution, which may have made some of the shared objects.
+bool claim_for_current_interpreter(PyObject* module) {
+    std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t owner = NO_INTERPRETER;
+    if (owner_interpreter.compare_exchange_strong(owner, current)) return true;
+    if (owner == current) return true;
+    return set_other_interpreter_error(module, owner, current);
+}
+
 int execute_module(PyObject* module) {
     return binding::guarded<int>(-1, [&]() -> int {
         if (!PyModule_Check(module)) {
             binding::set_not_instance_error(module, "module");
             return -1;
         }
+        // Before anything that the whole process shares is made or changed.
+        if (!claim_for_current_interpreter(module)) return -1;
         // Reports of internal failures learn from here on whether to carry a backtrace.
         binding::install_backtrace_choice();
         // The internal-failure class and its run-time module exist from import on,
@@ -71,7 +112,7 @@
     PyModuleDef_HEAD_INIT,
     "_kesra",      // m_name
     "",            // m_doc
-    0,             // m_size: no per-module state
+    0,             // m_size: no per-module state (shared objects: owner_interpreter)
     nullptr,       // m_methods: the functions are added by the execution step
     MODULE_SLOTS,  // m_slots
     nullptr,       // m_traverse
